Some GoldNum tests are too loose to notice a broken contract. The "0.002B" case notes that the amount comes out slightly above 2 because the number is read as a float, yet its tolerance would also accept exactly 2. Nothing checks that GoldCountText throws std::overflow_error for values beyond exact decimals, and only a few unit names are checked.

Please make the normalisation checks precise enough to detect the float reading. Also cover the overflow error, negative amounts written with a unit, the top unit ZZ, and the name of every unit in order. GoldNum itself must not change.

The problem starts in the normalisation table. The "0.002B" row expects 2 in GoldUnit::M, and its comment says the real result is 2.0000000949949026 because 0.002 is read as a float. The loop compares with EXPECT_NEAR and a tolerance of 1e-6. The gap between the two numbers is about 9.5e-8, so the check cannot tell them apart. The comment states a fact that the test does not verify.

Suppose GoldNum started to read numbers with a unit suffix as doubles. For "0.002B" goldValue would then be 2, and the present check would accept it just as it accepts 2.0000000949949026. With 2.0000000949949026 as the expected value and EXPECT_DOUBLE_EQ as the comparison, the current result passes and a plain 2 fails. EXPECT_DOUBLE_EQ allows four units in the last place, which near 2 is far smaller than 9.5e-8.

I could keep EXPECT_NEAR and only shrink the tolerance, but one absolute tolerance fits a table badly when its values range from 0 to thousands. EXPECT_DOUBLE_EQ scales with the value, and the single-precision test already uses it. The other rows should tolerate the stricter comparison: small integers and 2.5 are exact in both float and double, and one division and one multiplication by 1000 cost at most a rounding error or two. That assumes the scaling goes in steps of 1000, which is probably how it works, given that each unit is a factor of 1000 above the previous one.

The same table is the right place for amounts that must not move. "1000ZZ" has to stay 1000 in ZZ, because normalisation never reaches AVA. "-0.5K" and "-1500K" have to keep both their number and GoldUnit::K. The header says that negative amounts stay in N, which is accurate for plain numbers; an amount already written in K is simply not rescaled in either direction. These three inputs are exactly representable as floats, so their expected values need no allowance for the float reading.

The single-precision test also benefits from two more inputs. "0.3M" is scaled back to K, so the float nearest to 0.3 appears as 300.00001192092896. "-0.1K" is not scaled at all, so goldValue is the widened float itself, -0.10000000149011612. Together they show that the float error comes from reading the text and not from the multiplication by 1000, which the "0.1K" case alone cannot separate.

GoldCountText is declared to throw std::overflow_error for a value beyond about 7.9e28, and that deserves its own test. A large positive number is not enough by itself, because normalisation shrinks it: 1e30 would end up as a small value in a higher unit. "1e200" works because ZZ stands for 1e90, which leaves about 1e110 in the last unit available. "-1e30" and "-1e30K" work because negative amounts are not scaled up. I construct the object outside EXPECT_THROW, so that an exception from the constructor cannot be mistaken for the one from GoldCountText. I stay well away from the limit itself, since the header gives it only approximately.

For the unit names, the existing checks go through individual enumerators such as GoldUnit::ZZ and GoldUnit::AVA. A swapped pair among the unchecked suffixes would pass unnoticed, and it would show amounts under the wrong unit. I keep these checks and add a list of all 32 names, looked up by number from 0 upwards. This pins the order as well as the spelling, and the order matters because the numeric value of a unit is its power of 1000. After the loop the counter must be one past GoldUnit::AVA, so a list that is too short also fails. The existing lookup of 32 covers only the upper side of the enumeration, so I add -1 for the lower side.

No new include is needed, because std::overflow_error comes from the same standard header as std::invalid_argument. The expectations follow from the declared behaviour of GoldNum and GoldUnitName, so production code stays as it is.

@@ -53,6 +53,18 @@
   }
 }
 
+TEST(GoldNum, ValuesBeyondExactDecimalsHaveNoText) {
+  const char* tooLarge[] = {
+      "1e200",   // still about 1e110 in ZZ, the last unit reached
+      "-1e30",   // negative amounts are never scaled
+      "-1e30K",
+  };
+  for (const char* text : tooLarge) {
+    GoldNum gold(text);  // reading the amount is fine, only its text fails
+    EXPECT_THROW(gold.GoldCountText(), std::overflow_error) << "input \"" << text << "\"";
+  }
+}
+
 TEST(GoldNum, NormalisesIntoValueAndUnit) {
   struct Case {
     const char* input;
@@ -63,11 +75,14 @@
       {"0", 0, GoldUnit::N},         {"500", 500, GoldUnit::N},       {"501", 501, GoldUnit::N},
       {"1000", 1, GoldUnit::K},      {"2.5K", 2.5, GoldUnit::K},      {"700K", 700, GoldUnit::K},
       {"1500K", 1.5, GoldUnit::M},   {"-5000", -5000, GoldUnit::N},   {"4TT", 4, GoldUnit::TT},
-      {"0.002B", 2, GoldUnit::M},  // 0.002 read as a float: 2.0000000949949026
+      {"1000ZZ", 1000, GoldUnit::ZZ},  // never past ZZ
+      {"-0.5K", -0.5, GoldUnit::K},    // negative amounts keep the unit they are written in
+      {"-1500K", -1500, GoldUnit::K},
+      {"0.002B", 2.0000000949949026, GoldUnit::M},  // 0.002 is read as a float
   };
   for (const Case& c : cases) {
     const GoldNum gold(c.input);
-    EXPECT_NEAR(gold.goldValue, c.value, 1e-6) << c.input;
+    EXPECT_DOUBLE_EQ(gold.goldValue, c.value) << c.input;
     EXPECT_EQ(gold.goldUnit, static_cast<int>(c.unit)) << c.input;
   }
 }
@@ -76,6 +91,9 @@
   // 0.1 as a float is 0.100000001490116...; as a plain number it stays a double.
   EXPECT_DOUBLE_EQ(GoldNum("0.1K").goldValue, 100.00000149011612);
   EXPECT_DOUBLE_EQ(GoldNum("0.1").goldValue, 0.1);
+  // 0.3M is scaled back to K; -0.1K is not scaled, so its value is the float itself.
+  EXPECT_DOUBLE_EQ(GoldNum("0.3M").goldValue, 300.00001192092896);
+  EXPECT_DOUBLE_EQ(GoldNum("-0.1K").goldValue, -0.10000000149011612);
 }
 
 TEST(GoldNum, TextThatIsNotAnAmountIsAFormatError) {
@@ -92,4 +110,19 @@
   EXPECT_EQ(GoldUnitName(GoldUnit::AVA), "AVA");
   EXPECT_EQ(static_cast<int>(GoldUnit::ZZ), 30);
   EXPECT_EQ(GoldUnitName(static_cast<GoldUnit>(32)), "");
+  EXPECT_EQ(GoldUnitName(static_cast<GoldUnit>(-1)), "");
+
+  // Every name in order: the number of a unit is its power of 1000.
+  const char* names[] = {
+      "N",  "K",  "M",  "B",  "T",
+      "AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH", "II", "JJ", "KK", "LL", "MM",
+      "NN", "OO", "PP", "QQ", "RR", "SS", "TT", "UU", "VV", "WW", "XX", "YY", "ZZ",
+      "AVA",
+  };
+  int unit = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(GoldUnitName(static_cast<GoldUnit>(unit)), name) << "unit " << unit;
+    ++unit;
+  }
+  EXPECT_EQ(unit, static_cast<int>(GoldUnit::AVA) + 1);
 }
